Several configuration tests load the configuration again for every value they check, although nothing has changed in between. This affects the final flag check of the precedence test, the merge of the user's and the system's files, the named file, paths, lists, and fractional seconds. A reader cannot tell a reload that matters, because a source has just changed, from one that is mere repetition. In these tests, values that come from the same sources should be checked on one loaded configuration. Every present expectation must stay, and reloads that follow a changed source must remain.

`Load` in the fixture calls `Configuration::Load(sources_)`, and its comment says that each call reads all sources afresh. That is deliberate: a test can change `sources_` or write a file, load again and see the new result. The cost is that every `Load()` in a test reads like a statement that something has changed since the last one.

Several tests blur that signal. The path test writes one system file and then calls `Load()` three times, for `key-file`, `id-file` and `targets`. The test for fractional seconds does it twice, for `timeout` and `connect-timeout`, and so does the merge test, for `port` and `domain`. No source changes between those calls, so the extra loads only repeat work. They also leave it unsaid that the values are meant to hold together in one configuration, which is the real claim of the merge test: the user's `port` and the system's `domain` side by side.

I want each group of checks on unchanged sources to take one `const Configuration configuration = Load();` and query that object. `Configuration` is a plain value with const accessors such as `Text`, `Texts`, `Number`, `Wait` and `files`, so a local constant is enough. I considered a fixture helper that loads and compares a single value, but it would hide the repeated load instead of removing it, and it would need variants for texts, lists, numbers and durations. Caching the result inside `Load` would be worse, because a test that changes a source and loads again would then see a stale answer.

Two tests need care because a source changes partway through. In the list test, `node` and `columns` are checked against the file, and then `sources_.flags["node"]` is set to `c,d[1,2]` and `e`. The first two checks can share a configuration, but the third must keep its own `Load()`, since the stored object cannot reflect a flag that is set after it was made. Likewise, in the test of the named file, `files()` and `port` belong to one configuration, while the later check with `--config` pointing at a missing file goes through `Fault()` and stays separate.

The precedence test ends with a slightly different repetition. After the `domain` flag is set, `OriginOf("domain")` is compared with `--domain`, and then a fresh `Load()` is asked for the text `flag`. `OriginOf` takes only a name, so it has to load for itself, and the origin and the value are therefore checked on two different objects. Reading `Get("domain").origin.text()` and `Text("domain")` from one configuration ties the value to the origin it is reported with. The check before it, for `VOLTARIS_DOMAIN`, follows its own change of source and keeps its `OriginOf` call.

As an example, the file `timeout = 2.5` and `connect-timeout = 4` is loaded twice today, and the two checks expect 2500 ms and 4000 ms. With one configuration the expected values are the same, and the file is loaded once. For the paths, three loads become one, and the expectations remain `office.key` inside the temporary folder, `/home/someone/office.id` and `/etc/nodes`.

Failures behave as before. If `Load` throws, the exception leaves the test from the declaration instead of from within the first `EXPECT_EQ`, and the test fails in both cases. `Texts` and `files` return references into the configuration, which is safe because the local object lives until the end of the test body. No expected value changes and no check is dropped.

The comment above `Load` should state the convention as well, otherwise the next test is likely to copy the old habit. It already explains why loading again is useful after a change; I add that a test checking several values of the same sources loads once and keeps the result. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -36,7 +36,8 @@
   }
 
   // Each call reads all sources afresh, so a test may change sources_ or write a file and load
-  // again to see the new result.
+  // again to see the new result. A test that checks several values of the same sources loads once
+  // and keeps the result.
   Configuration Load() const { return Configuration::Load(sources_); }
   // Returns the failure's message when loading throws a Failure, after checking it carries the
   // usage exit code, and "none" when loading succeeds; any other exception escapes to the test and
@@ -77,8 +78,9 @@
   sources_.environment["VOLTARIS_DOMAIN"] = "variable";
   EXPECT_EQ(OriginOf("domain"), "VOLTARIS_DOMAIN");
   sources_.flags["domain"] = {"flag"};
-  EXPECT_EQ(OriginOf("domain"), "--domain");
-  EXPECT_EQ(Load().Text("domain"), "flag");
+  const Configuration configuration = Load();
+  EXPECT_EQ(configuration.Get("domain").origin.text(), "--domain");
+  EXPECT_EQ(configuration.Text("domain"), "flag");
 }
 
 // Files are merged setting by setting: the user's file wins on port, while domain, which it leaves
@@ -86,8 +88,9 @@
 TEST_F(ConfigurationTest, WhatTheUsersFileDoesNotTellTheSystemsTells) {
   WriteSystem("domain = \"system\"\nport = 1\n");
   WriteUser("port = 2\n");
-  EXPECT_EQ(Load().Number("port"), 2);
-  EXPECT_EQ(Load().Text("domain"), "system");
+  const Configuration configuration = Load();
+  EXPECT_EQ(configuration.Number("port"), 2);
+  EXPECT_EQ(configuration.Text("domain"), "system");
 }
 
 // An empty variable is passed over as if unset, so the preset still holds.
@@ -140,8 +143,9 @@
   const std::string named = folder_.Write("named.toml", "domain = \"named\"\n");
   sources_.environment["VOLTARIS_CONFIG"] = folder_.path("not-this-one");
   sources_.flags["config"] = {named};
-  EXPECT_EQ(Load().files(), Strings{named});
-  EXPECT_EQ(Load().Number("port"), 7440);
+  const Configuration configuration = Load();
+  EXPECT_EQ(configuration.files(), Strings{named});
+  EXPECT_EQ(configuration.Number("port"), 7440);
   sources_.flags["config"] = {folder_.path("missing")};
   EXPECT_EQ(Fault(), folder_.path("missing") + ": No such file or directory");
 }
@@ -150,17 +154,19 @@
 // path stays as written.
 TEST_F(ConfigurationTest, PathsOfAFileBeginInItsFolderOrAtHome) {
   WriteSystem("key-file = \"office.key\"\nid-file = \"~/office.id\"\ntargets = \"/etc/nodes\"\n");
-  EXPECT_EQ(Load().Text("key-file"), folder_.path("office.key"));
-  EXPECT_EQ(Load().Text("id-file"), "/home/someone/office.id");
-  EXPECT_EQ(Load().Text("targets"), "/etc/nodes");
+  const Configuration configuration = Load();
+  EXPECT_EQ(configuration.Text("key-file"), folder_.path("office.key"));
+  EXPECT_EQ(configuration.Text("id-file"), "/home/someone/office.id");
+  EXPECT_EQ(configuration.Text("targets"), "/etc/nodes");
 }
 
 // Commas inside brackets do not split, so "c,d[1,2]" gives "c" and "d[1,2]"; several flag values
 // are split and joined in the order given.
 TEST_F(ConfigurationTest, ListsAreListsOrTextsWithCommas) {
   WriteSystem("node = [\"a\", \"b[1-2,4]\"]\ncolumns = \"name,usage\"\n");
-  EXPECT_EQ(Load().Texts("node"), (Strings{"a", "b[1-2,4]"}));
-  EXPECT_EQ(Load().Texts("columns"), (Strings{"name", "usage"}));
+  const Configuration configuration = Load();
+  EXPECT_EQ(configuration.Texts("node"), (Strings{"a", "b[1-2,4]"}));
+  EXPECT_EQ(configuration.Texts("columns"), (Strings{"name", "usage"}));
   sources_.flags["node"] = {"c,d[1,2]", "e"};
   EXPECT_EQ(Load().Texts("node"), (Strings{"c", "d[1,2]", "e"}));
 }
@@ -168,8 +174,9 @@
 // Seconds may have a fraction: 2.5 gives 2500 ms, and a whole 4 gives 4000 ms.
 TEST_F(ConfigurationTest, SecondsMayHaveAFraction) {
   WriteSystem("timeout = 2.5\nconnect-timeout = 4\n");
-  EXPECT_EQ(Load().Wait("timeout"), std::chrono::milliseconds(2500));
-  EXPECT_EQ(Load().Wait("connect-timeout"), std::chrono::milliseconds(4000));
+  const Configuration configuration = Load();
+  EXPECT_EQ(configuration.Wait("timeout"), std::chrono::milliseconds(2500));
+  EXPECT_EQ(configuration.Wait("connect-timeout"), std::chrono::milliseconds(4000));
 }
 
 // Every fault of the file is gathered into one failure rather than the first alone; an unknown
